The address fuzz target checks that whatever ParseAddressList returns is valid and comes from the text, but not that a valid address comes back. A parser that silently loses a recipient would pass. For the valid addresses the target tries, require that each is returned unaltered with its name: bare, after a plain name, after a quoted name holding separators, and between other entries.

The comment at the head of the target promises that address lists give only valid addresses that the text holds. That promise runs in one direction: it limits what may appear in the result and says nothing about what must appear. The check on a successful parse probably walks the returned entries, so an empty vector gives it nothing to compare. A parser that returns true and drops an entry would therefore go unnoticed, and the mail would go out without one of its recipients.

The loop at the start of CheckAddresses already builds good material for the missing direction. It compares ValidMailAddress with ModelAddress for Text and for Text with "@x" appended, but it then throws the second string away, because ParseAddressList only receives Text. With Text "a", the string "a@x" is judged valid and never parsed, while "a" itself is refused and the function returns. With the new CheckListed, "a@x" is also parsed in four texts. One of them is "b@y, a@x; Name <c@z>", which must give exactly b@y, a@x and c@z, the last with the name "Name". With Text "joe@b", a parser that returned true and an empty list passes today; now the first case expects one entry, so the size comparison stops the run.

I considered computing the expected list for arbitrary text, as a second parser inside the target. That would need firm answers for unclosed quotes, stray brackets and similar input, which the header does not spell out, and the model could be wrong as easily as the parser. Starting from a valid address and wrapping it in the documented forms avoids this, since the header names "addr", "Name <addr>" and "\"Name\" <addr>" and says that separators inside quotes do not split. The quoted name "Last, First; M" holds both separators, so it covers that rule directly.

CheckListed runs only when ModelAddress accepts the string, so invalid input still meets just the comparison it meets today. I keep the result of ModelAddress in a local variable, because it now serves both the comparison and the decision to go on. Each case uses a fresh vector and a fresh bad string, so the check does not depend on whether ParseAddressList clears its output. The list with three entries also expects them in the order written and without merging equal ones. That is the natural reading of splitting a list, but it is still worth checking against the parser's body.

This is itself test code, so what matters is what it pins down: the parse succeeds, the number of entries is right, and every Addr and Name matches exactly. The size is required before the entries are indexed, so a list that is too long is reported as a broken promise and not as an out-of-range read. The head comment has to state the second direction as well, otherwise it would describe less than the target enforces. The messages include the list text, so a failure shows which of the four forms broke.

@@ -3,7 +3,8 @@
 // each piece a whole set of characters when the text is UTF-8; the body's
 // line ends all become CR LF and nothing else changes; an address is valid
 // as a plain rule says, and address lists give only valid addresses that
-// the text holds; attachment lists give each entry trimmed.
+// the text holds, and give back a valid one in each form an entry may take;
+// attachment lists give each entry trimmed.
 
 #include <QByteArray>
 #include <string>
@@ -81,11 +82,39 @@
   return true;
 }
 
+// A valid address is neither lost nor altered by a list: bare, after a
+// name, after a quoted name that holds separators, and between others.
+void CheckListed(const std::string& Addr) {
+  struct TCase {
+    std::string Text;
+    std::vector<TMailAddress> Expected;
+  };
+  const TCase cases[] = {
+      {Addr, {TMailAddress{"", Addr}}},
+      {"Name <" + Addr + ">", {TMailAddress{"Name", Addr}}},
+      {"\"Last, First; M\" <" + Addr + ">", {TMailAddress{"Last, First; M", Addr}}},
+      {"b@y, " + Addr + "; Name <c@z>",
+       {TMailAddress{"", "b@y"}, TMailAddress{"", Addr}, TMailAddress{"Name", "c@z"}}},
+  };
+  for (const TCase& c : cases) {
+    std::vector<TMailAddress> list;
+    std::string bad;
+    Require(ParseAddressList(c.Text, list, bad), "a list of valid addresses is taken: " + c.Text);
+    Require(list.size() == c.Expected.size(), "a list gives as many addresses as it has entries: " + c.Text);
+    for (std::size_t i = 0; i < list.size(); ++i)
+      Require(list[i].Addr == c.Expected[i].Addr && list[i].Name == c.Expected[i].Name,
+              "an entry gives its address and name: " + c.Text);
+  }
+}
+
 void CheckAddresses(const std::string& Text) {
   std::vector<TMailAddress> list;
   std::string bad;
-  for (const std::string& a : {Text, std::string(Text).append("@x")})
-    Require(ValidMailAddress(a) == ModelAddress(a), "an address is valid exactly when the rule says so: " + a);
+  for (const std::string& a : {Text, std::string(Text).append("@x")}) {
+    const bool valid = ModelAddress(a);
+    Require(ValidMailAddress(a) == valid, "an address is valid exactly when the rule says so: " + a);
+    if (valid) CheckListed(a);
+  }
   if (!ParseAddressList(Text, list, bad)) {
     Require(!bad.empty() && Text.find(bad) != std::string::npos, "a refused list names the entry");
     return;
